The name rules here are applied separately to UTF-8 and UTF-16 names, and the device digits are even written out twice, once per encoding. Nothing in this file checks that the two forms agree, so a slip in one of them still compiles. Please have the build itself check a representative set of names in both encodings: device names and near misses, safe relative names and rejected ones. It should fail when either encoding gives the wrong answer for one of them. The public functions must keep their signatures and their answers for every name.

The rules exist for two encodings. Most of them are templates over `Char`, so the UTF-8 and UTF-16 versions share their text. `IsDeviceDigit` is the exception: it has two hand-written overloads, because a superscript digit is two bytes in UTF-8 and one character in UTF-16. The narrow overload compares against `"\xC2\xB9"` and its two neighbours, while the wide one compares `digit[0]` with `0xB9`, `0xB2` and `0xB3`.

Those two lists must describe the same digits, but only the comment above them says so. If somebody changes one list and forgets the other, the file still compiles, and the same name gets a different answer depending on which overload the caller picks. Callers do use the public functions from both the installer and the common code, and the archive check in `IsSafeEntryName` explicitly passes a `std::string_view`. A test that goes through that path therefore exercises only the narrow side.

I want the agreement checked where the rules are written, and the compiler can do that. The helpers only read string views, loop and compare, and they allocate nothing. The file already relies on `std::string_view`, so it is at least C++17, where the searching, slicing and comparing members of string views are `constexpr`, as is iteration over a `std::array`. Marking the helpers `constexpr` is enough to let `static_assert` call them, and their bodies stay as they are.

The alternative is to merge the two `IsDeviceDigit` overloads into one template, so that there is only one list. That does not really work, because the superscripts differ in length between the encodings, and a shared version would need a conversion or a branch on the character type. Another option is more runtime tests. They remain useful, but they reach only the public functions and run only when somebody runs them, whereas a `static_assert` stops every build of this file.

I pair the spellings explicitly. `DeviceIs` and `SafeIs` each take the expected answer, then the name in UTF-8 and the same name in UTF-16, and they hold only if both encodings give that answer. Comparing the two encodings with each other alone would be weaker, because both could be wrong in the same way. I keep one assertion per name, so that the compiler's error points at the spelling that broke. The two helpers exist only for compile-time use, and some compilers warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`.

Take the name `LPT` followed by a superscript three. The narrow digit is `"\xC2\xB3"`, which matches the last comparison in the narrow overload, and the wide digit is the single character `0xB3`, which matches the last comparison in the wide one. Both give true today, and both still do. The difference shows if `0xB3` is dropped from the wide overload by mistake: the present file compiles and answers false for the wide name only, whereas with the assertion on `L"LPT\xB3"` the build fails on that line.

`COM10` is the useful near miss. The text after `COM` is `"10"`, which has two units in either encoding. The narrow overload skips its one-byte branch and compares the text with the three superscripts, none of which match. The wide overload rejects it because its size is not 1. Both answers are false, so the name is no device. I also include `COM` followed by U+00B4, which is `"\xC2\xB4"` in UTF-8. It shares its lead byte with the superscripts and directly follows `0xB3`, so it catches a comparison widened into a range.

For whole names, the samples cover both separators, a leading slash of either kind, a colon, and the parent-folder spellings `..`, `.. ` and `...`. The safe ones include `..data/a` and `v1..2/a`, which contain two dots but also other characters, so `IsParentFolder` must let them through. The empty name is safe, as the first line of `IsSafe` says, and it is no device. I write the superscripts as escapes, so the assertions do not depend on the source encoding.

Nothing changes for callers: `IsSafeRelativeName` keeps its signature and still returns `IsSafe(name)`, and no comparison is altered. The assertions pin the listed spellings rather than prove the two encodings equal for all input, so the runtime tests keep their purpose. No new runtime test is needed for this, since a successful build is itself the check. Anyone who later extends the digits should add the new spelling to the assertions in both encodings.

@@ -7,7 +7,7 @@
 namespace {
 
 template <typename Char>
-bool SameLetters(std::basic_string_view<Char> text, std::string_view upper) {
+constexpr bool SameLetters(std::basic_string_view<Char> text, std::string_view upper) {
   if (text.size() != upper.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     Char c = text[i];
@@ -19,11 +19,11 @@
 
 // The digits Windows reserves after COM and LPT: 0 to 9, and the superscripts
 // one to three (one character in UTF-16, two bytes in UTF-8).
-bool IsDeviceDigit(std::string_view digit) {
+constexpr bool IsDeviceDigit(std::string_view digit) {
   if (digit.size() == 1) return digit[0] >= '0' && digit[0] <= '9';
   return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
-bool IsDeviceDigit(std::wstring_view digit) {
+constexpr bool IsDeviceDigit(std::wstring_view digit) {
   return digit.size() == 1 &&
          ((digit[0] >= L'0' && digit[0] <= L'9') || digit[0] == 0xB9 || digit[0] == 0xB2 || digit[0] == 0xB3);
 }
@@ -31,7 +31,7 @@
 // "..", and the spellings Windows reads as ".." once it drops a part's
 // trailing dots and spaces (".. ", "...").
 template <typename Char>
-bool IsParentFolder(std::basic_string_view<Char> part) {
+constexpr bool IsParentFolder(std::basic_string_view<Char> part) {
   const Char dots[] = {'.', '.', 0};
   const Char dotAndSpace[] = {'.', ' ', 0};
   return part.find(dots) != std::basic_string_view<Char>::npos &&
@@ -39,7 +39,7 @@
 }
 
 template <typename Char>
-bool IsDevice(std::basic_string_view<Char> part) {
+constexpr bool IsDevice(std::basic_string_view<Char> part) {
   // Windows ignores everything from the first dot, and spaces before it.
   std::basic_string_view<Char> base = part.substr(0, part.find(static_cast<Char>('.')));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
@@ -51,7 +51,7 @@
 }
 
 template <typename Char>
-bool IsSafe(std::basic_string_view<Char> name) {
+constexpr bool IsSafe(std::basic_string_view<Char> name) {
   if (name.empty()) return true;
   if (name.front() == '\\' || name.front() == '/') return false;
   if (name.find(static_cast<Char>(':')) != name.npos) return false;  // a drive, or a stream of another file
@@ -67,6 +67,41 @@
   }
 }
 
+// The rules above, checked by the compiler: each name is written in UTF-8 and
+// in UTF-16, and both must give the expected answer.
+[[maybe_unused]] constexpr bool DeviceIs(bool expected, std::string_view utf8, std::wstring_view utf16) {
+  return IsDevice(utf8) == expected && IsDevice(utf16) == expected;
+}
+[[maybe_unused]] constexpr bool SafeIs(bool expected, std::string_view utf8, std::wstring_view utf16) {
+  return IsSafe(utf8) == expected && IsSafe(utf16) == expected;
+}
+
+static_assert(DeviceIs(true, "nul", L"nul"));
+static_assert(DeviceIs(true, "Aux.txt", L"Aux.txt"));
+static_assert(DeviceIs(true, "con .log", L"con .log"));
+static_assert(DeviceIs(true, "COM0", L"COM0"));
+static_assert(DeviceIs(true, "lpt9.txt", L"lpt9.txt"));
+static_assert(DeviceIs(true, "COM\xC2\xB9", L"COM\xB9"));
+static_assert(DeviceIs(true, "COM\xC2\xB2.txt", L"COM\xB2.txt"));
+static_assert(DeviceIs(true, "LPT\xC2\xB3", L"LPT\xB3"));
+static_assert(DeviceIs(false, "", L""));
+static_assert(DeviceIs(false, "console", L"console"));
+static_assert(DeviceIs(false, "COM", L"COM"));
+static_assert(DeviceIs(false, "COM10", L"COM10"));
+static_assert(DeviceIs(false, "COM\xC2\xB4", L"COM\xB4"));  // an acute accent, next to superscript three
+
+static_assert(SafeIs(true, "", L""));
+static_assert(SafeIs(true, "data/lang\\en.txt", L"data/lang\\en.txt"));
+static_assert(SafeIs(true, "..data/a", L"..data/a"));
+static_assert(SafeIs(true, "v1..2/a", L"v1..2/a"));
+static_assert(SafeIs(false, "/a", L"/a"));
+static_assert(SafeIs(false, "\\a", L"\\a"));
+static_assert(SafeIs(false, "C:a", L"C:a"));
+static_assert(SafeIs(false, "a/../b", L"a/../b"));
+static_assert(SafeIs(false, "a\\.. \\b", L"a\\.. \\b"));
+static_assert(SafeIs(false, "a/.../b", L"a/.../b"));
+static_assert(SafeIs(false, "a/COM\xC2\xB9/b", L"a/COM\xB9/b"));
+
 }  // namespace
 
 bool IsSafeRelativeName(std::string_view name) { return IsSafe(name); }
